The preferences window says what is wrong with a number field, but it says nothing about a path that leads nowhere. A mistyped ROMs folder or shader file is stored silently, and the user only notices later, when something fails to turn up. Under each field that has a Choose… button, say when there is nothing at the path, or no folder where a folder is wanted. Do not complain while the user is still typing, when the field is empty, or while the packaged item is in use. The message must also be up to date when the user returns from another program.

The window already has a way to tell the user that a field's text is wrong. buildPages() puts a hidden label below a field, and markProblem() fills it, shows it and copies the sentence into the field's tooltip. Both places ask control.range.isNumber() first, so only number fields take part. For every other row markProblem() returns at its first line, and buildPages() makes no label at all.

Path fields suffer most from that guard. Take a row that chooses a folder, with the text /data/rmos where the real folder is /data/roms. Today the textEdited handler stores the text and calls markProblem(), which returns at once because the row has no range. The window looks exactly the same as it would for a correct path. With the new check, the field gets the line "There is no folder at this path." once the typing is over, and the line goes away again when the path is corrected.

I want to reuse the existing label instead of building a second kind of message. The label, its object name, its colour and its word wrap all suit a path as well as a number. What has to change is the question of which rows get one, so I put that into a small predicate, hasProblemLine(), which both buildPages() and markProblem() ask. If the two conditions were written out separately, they could drift apart, and a row could then have a label that nobody fills.

A path row can be recognised from the table as it stands. FormControl carries chooser, which is 0 when there is no button, and choosesFolder, which says what the button picks. A row with a Choose… button holds a path, so isPath() only tests chooser. This needs no new flag in FormControl, which matters because that struct is declared in the header and the table is filled elsewhere.

For the check itself I use what LauncherPaths already declares. resolved() turns the typed text into the place the launcher means, and folderFound() and fileFound() answer whether something is there. fileFound() accepts a file or a folder, so for a file row I word the message as "There is nothing at this path." and do not claim that no file exists. A folder typed where a file belongs is therefore not reported, and the wording stays true.

Relative paths deserve an extra sentence. If the user types roms, LauncherPaths takes it from the launcher's working folder, which the user may never have thought about. A bare "There is no folder at this path." would be puzzling when a folder of that name sits in the home folder. So when QDir::isRelativePath() is true, the message goes on to say that the path is looked for in the folder the launcher started in. I do not put the resolved path into the message, because one long unbroken word would force a word-wrapped label, and the page with it, to grow wide. A path in a tooltip could also be read as markup.

Timing is where paths differ from numbers. A number can be judged at every key, but nearly every prefix of a good path is a bad path. Checking on each textEdited would make the line appear and vanish while the user types, move the rows below it, and touch the disk for each key. QLineEdit already tracks what I need: isModified() becomes true when the user types, and setText() resets it. While a path field is modified, markProblem() leaves the problem empty, which also removes an old message as soon as the user starts to correct it.

The end of typing is editingFinished, which comes with Return or when the field loses the focus. The handler calls setModified(false) and then markProblem(), so the same routine now gives a verdict. Storing does not change: textEdited still writes the key on every change. A path that arrives through the store, for instance from a chooser, goes through setText() when it differs from the field's text, so it is judged immediately without waiting for the focus to move.

The packaged items need their own exception. While the packaged item is used, the field shows a fixed text that is for the eyes only and never a path, so looking it up on the disk would always produce a false complaint. markProblem() therefore asks packagedItemOf() and m_paths.usesPackaged() before it calls pathProblem(). An empty field is left alone too, because it names no place to look at, and a fresh set of preferences should not greet the user with red lines.

When a packaged item's box is switched, the field's text changes through showPackagedPath(), and code outside the window calls that function as well. If only the row's own key led to markProblem(), switching the box off could reveal a dead user path with no line below it, and switching it on could leave an old complaint under the fixed text. So showPackagedPath() ends by marking the path row of its item. Some store changes will then check the same path more than once, which costs a few file lookups, and I accept that in exchange for one place that is always right.

A path can also become right or wrong without any key press here. The user reads that a folder is missing, creates it in the file manager and comes back, and the line should be gone. I connect to QApplication::applicationStateChanged and mark the path rows again when the state is Qt::ApplicationActive. A file system watcher would react sooner, but it needs care with paths that do not exist yet, and nobody reads the message while working in another program.

The new editingFinished connection brings one danger at the end of the window's life. If the window is destroyed while a path field has the focus, the base class may hide it, and the field may then report the end of typing. The lambda would run on an object whose own members are already gone, and it would read m_paths. The textEdited connection hardly had that problem, because nobody types during destruction. The destructor therefore disconnects the line edits from this window before the base classes start their work.

Number fields should behave as before. For a row with a range, markProblem() still passes the field's text, range.min and range.max to numberProblem() and does not consult isModified(), so a bad number is still reported while it is being typed. Nothing in the message logic writes to the store or blocks a launch. Like the number line, the path line is only advice.

Tests should pin down the timing and the exceptions. With a temporary folder, they can set a folder row's key to a missing path and expect the line, then set it to the existing folder and expect the line hidden and the tooltip empty. Typing a bad path should show nothing until Return. An empty field and a field in packaged use should stay quiet, and switching the box off over a dead user path should bring the line up. A relative path should give the longer message.

@@ -2,9 +2,10 @@
  * Builds the preferences window from the controls() table and keeps each widget in step with the
  * settings store. The constructor lays out the pages, then binds every row: a user's edit writes
  * its key at once, and the store's valueChanged signal comes back through showValue() to show()
- * the matching rows, with the widget's signals blocked so showing never writes again. Number
- * fields get a problem line below them. The three packaged path fields show LauncherPaths' path in
- * force rather than the stored text.
+ * the matching rows, with the widget's signals blocked so showing never writes again. Number and
+ * path fields get a problem line below them; a path is looked up once its typing is over, and
+ * again when the launcher becomes the active program. The three packaged path fields show
+ * LauncherPaths' path in force rather than the stored text.
  */
 #include "app/windows/preferenceswindow.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,7 +36,38 @@
 
 using Page = FormControl::Page;
 
-// The line under a number field that says what is wrong with its text.
+// A row with a Choose… button holds a path; choosesFolder says whether a folder is wanted.
+bool isPath(const FormControl& control) {
+    return control.chooser != 0;
+}
+
+// The rows that have a line below them for what is wrong with their text.
+bool hasProblemLine(const FormControl& control) {
+    return control.range.isNumber() || isPath(control);
+}
+
+// What is wrong with `path` in the path field of `control`, in words; empty when something is
+// there, and for an empty path, which names no place to look at.
+QString pathProblem(const FormControl& control, const QString& path, const LauncherPaths& paths) {
+    if (path.isEmpty())
+        return QString();
+    const QString place = paths.resolved(path);
+    const bool found = control.choosesFolder ? LauncherPaths::folderFound(place)
+                                             : LauncherPaths::fileFound(place);
+    if (found)
+        return QString();
+    QString problem = control.choosesFolder
+                          ? PreferencesWindow::tr("There is no folder at this path.")
+                          : PreferencesWindow::tr("There is nothing at this path.");
+    // The user may well have another folder in mind than the one a relative path starts from.
+    if (QDir::isRelativePath(path))
+        problem += QLatin1Char(' ') +
+                   PreferencesWindow::tr("It is not a full path, so it is looked for in the "
+                                         "folder the launcher started in.");
+    return problem;
+}
+
+// The line under a number or path field that says what is wrong with its text.
 QLabel* problemLabel(const FormControl& control) {
     // Named problem_ plus the outlet so markProblem() can find it with findChild; it starts hidden
     // and is shown only while there is a problem.
@@ -86,9 +119,25 @@
     // Connected after each row's first show(), so only later store changes, the user's own edits
     // among them, refresh the controls from here.
     connect(&m_defaults, &DefaultsController::valueChanged, this, &PreferencesWindow::showValue);
-}
-
-PreferencesWindow::~PreferencesWindow() = default;
+    // Files and folders come and go while the user is in another program, so the paths are looked
+    // up again when the launcher becomes the active one.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        for (const FormControl& control : controls()) {
+            if (isPath(control))
+                markProblem(control);
+        }
+    });
+}
+
+PreferencesWindow::~PreferencesWindow() {
+    // A field that loses the focus while the base classes take the window down must not report the
+    // end of its typing to a window whose members are gone.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        field->disconnect(this);
+}
 
 QWidget* PreferencesWindow::makeControl(const FormControl& control) {
     // Creates the widget type the variant's member pointer names and stores it in that member;
@@ -187,8 +236,8 @@
             lastRow->addWidget(withButtons(control, row), 1);
             form->addRow(plainLabel(tr(row.label)), lastRow);
         }
-        // The problem line is a form row of its own right below the number field, with no label.
-        if (row.range.isNumber())
+        // The problem line is a form row of its own right below the field, with no label.
+        if (hasProblemLine(row))
             form->addRow(static_cast<QWidget*>(nullptr), problemLabel(row));
     }
 
@@ -263,6 +312,14 @@
                             m_defaults.setValue(key, text);
                             markProblem(control);
                         });
+                // Half a path is nearly always a wrong one, so markProblem() says nothing about a
+                // path field while it counts as modified; that ends with Return or the focus.
+                if (isPath(control)) {
+                    connect(widget, &QLineEdit::editingFinished, this, [this, widget, &control] {
+                        widget->setModified(false);
+                        markProblem(control);
+                    });
+                }
             } else {
                 // activated fires only on the user's choice and stores the chosen item's index.
                 connect(widget, &QComboBox::activated, this,
@@ -323,10 +380,10 @@
         control.member);
 }
 
-// A number field's text is never changed: what the emulator would not accept
-// is said under the field.
+// The field's text is never changed: a number the emulator would not accept,
+// or a path with nothing at it, is said under the field.
 void PreferencesWindow::markProblem(const FormControl& control) {
-    if (!control.range.isNumber())
+    if (!hasProblemLine(control))
         return;
     // Looked up by object name, so one routine serves every row: the field is named by the outlet
     // and its label by problem_ plus the outlet.
@@ -335,7 +392,16 @@
         findChild<QLabel*>(QStringLiteral("problem_") + QLatin1StringView(control.outlet));
     if (!field || !label)
         return;
-    const QString problem = numberProblem(field->text(), control.range.min, control.range.max);
+    QString problem;
+    if (control.range.isNumber()) {
+        problem = numberProblem(field->text(), control.range.min, control.range.max);
+    } else {
+        // While the packaged item is used the field shows a fixed text, which is no path.
+        const std::optional<PackagedItem> item = packagedItemOf(control);
+        const bool packaged = item && m_paths.usesPackaged(*item);
+        if (!packaged && !field->isModified())
+            problem = pathProblem(control, field->text(), m_paths);
+    }
     label->setText(problem);
     // The same sentence goes into the tooltip, and an empty one clears both.
     label->setVisible(!problem.isEmpty());
@@ -369,6 +435,11 @@
     }
     // The field is read-only for as long as LauncherPaths says the packaged item is used.
     setReadOnly(field, m_paths.usesPackaged(item));
+    // The line below the field has to match what the field shows now.
+    for (const FormControl& control : controls()) {
+        if (isPath(control) && packagedItemOf(control) == item)
+            markProblem(control);
+    }
 }
 
 namespace {
